WriteFile cannot write to a name such as /dev/stdout or /proc/self/fd/N when that descriptor is a pipe, although devices and FIFOs are meant to be written directly. It also goes wrong when the descriptor is a file with a long path, and for a deleted file it writes a stray "… (deleted)" file.

Pipes should receive the data, and long paths should be followed. Deleted files and sockets should be refused as "keine gewöhnliche Datei". A target that is no longer a device or FIFO when it is written should fail with "Gerät nicht bereit". Ordinary links must keep working, including links to missing files.

WriteTarget follows symbolic links by hand. It calls lstat on the path, reads the link text with readlink, puts the link's directory in front of a relative text, and goes round again. That rests on the assumption that the text of a link is always a path. For ordinary links this holds, but on Linux the links under /proc/self/fd break it. The kernel resolves them straight to the open file, and their text is only a description when that file has no path.

The plainest example is "/dev/stdout" while the standard output is a pipe. The first round gives "/proc/self/fd/1", which is again a link. Its text is something like "pipe:[4711]", which does not start with a slash, so the present code builds "/proc/self/fd/pipe:[4711]". No such file exists, lstat fails, and this made-up path is returned as the target. In WriteFile the stat then fails with ENOENT, exists becomes false, and the pipe is treated as a regular file still to be created. Creating anything in that directory is impossible, so the write probably ends with a reason about a missing folder.

The second weakness is the buffer. Its size is st_size plus one, or 4097 if st_size is 0. Linux reports 64 as the size of a /proc/self/fd link, however long the text is, so the buffer holds 65 bytes. If the output is redirected to a file whose absolute path has 80 characters, readlink fills all 65 bytes, the check n >= to.size() fires, and "/proc/self/fd/1" itself comes back. WriteFile sees a regular file there, although no temporary file can be placed beside it.

The third case is worse because it can look like success. If a descriptor belongs to a file that has since been deleted, the link text is the old path followed by " (deleted)". That name normally does not exist either, so WriteFile treats it as a new file. Probably a file literally called "x (deleted)" then appears in the old directory, and the caller is told that all went well.

What separates these links from ordinary ones can be tested directly: the link leads to something, but the path made from its text does not. So after building the next path I call stat on it, and if that fails while stat on the link succeeds, I stop and return the link. For the pipe, WriteTarget then returns "/proc/self/fd/1". The stat in WriteFile reports a FIFO there, and the open in WriteInPlace goes through the link to the pipe. A link to a file not yet written makes both calls fail, so it is still followed, and the link stays a link.

I could compare st_dev and st_ino of the two paths instead, which would also catch a text that happens to name a different file. However, another process that replaces the target by a rename between the two stat calls would make an ordinary link look like a special one. Asking only whether the text names anything is immune to such a replacement. A file that is created exactly between the two calls can still be misjudged, but then WriteFile refuses with a reason and writes nothing in the wrong place.

Another way would be to recognise the prefix "/proc/self/fd/" or the text "pipe:[". I don't want that, because the same links are reachable under other names, such as "/proc/<pid>/fd", and the description has several forms. Returning every link that ends at a device or FIFO without following it would also be simpler, but it would change what WriteTarget returns for an ordinary link to a FIFO. app/batch/gemeinsam.cpp makes an absolute path of that result, so I keep it unchanged wherever the text is a real path.

For the buffer I no longer ask lstat for the length. The reading starts with 256 bytes and doubles until readlink returns fewer bytes than the buffer holds, which proves that the text is complete. The path of 80 characters fits at once and is followed to the real file. A path of 300 characters needs the second round with 512 bytes. The doubling ends at one MiB, and a readlink that fails or returns nothing still makes WriteTarget return the path it has reached.

Stopping at the link has a consequence in WriteFile. For the deleted file, stat now succeeds and reports a regular file, but the target is still a link, and there is no name that a rename could replace. I therefore refuse a regular target that is still a link, with the existing reason "keine gewöhnliche Datei". Sockets reach the same branch through S_ISREG and get that reason too. A new reason text would be more exact, but callers pass reasons through GRUND_TEXT, which probably knows the present wording.

The other consequence concerns time. Inside a set, a device or FIFO is checked when WriteFile is called and written only at the commit. A name like "/proc/self/fd/5" depends on a descriptor number, and that number can be closed and reused in between. The open in WriteInPlace has no O_TRUNC, so a regular file behind the number would have its first bytes overwritten. I check the opened descriptor with fstat and fail with the text for ENXIO, "Gerät nicht bereit", if it is no longer a device or FIFO. The test of the three file types is then needed twice, so it becomes one small function.

A test for the pipe can create one, call WriteFile on "/proc/self/fd/" plus the number of the write end, and read the same bytes back from the read end. It should do this once directly and once through a FileSet with Commit. A second test opens a file whose path is longer than 64 characters and writes through its descriptor name. Afterwards the new contents must stand under the real path.

For the deleted file the test should expect false, the reason "keine gewöhnliche Datei", and no file ending in " (deleted)" in the directory. Two checks should guard the ordinary behaviour: a relative link to a missing file creates that file and remains a link, and a link to an existing regular file still gives that file's path from WriteTarget. A circle of links should still return the name that was passed in, because stat fails on both paths and the loop runs to its limit of 40.

@@ -57,6 +57,11 @@
   return true;
 }
 
+// What is written in place: nothing may be renamed over it.
+bool InPlace(const struct stat& st) {
+  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
 // A device or FIFO that exists: written in place. The open creates and
 // truncates nothing; O_NONBLOCK makes a FIFO without a reader fail at once
 // (ENXIO) instead of waiting forever, and stays: a reader that is slow only
@@ -66,6 +71,14 @@
   if (fd < 0) {
     if (errno == ENXIO) return Fail(reason, "FIFO ohne Leser");
     return FailErrno(reason, errno);
+  }
+  // The path may name an open descriptor (/proc/self/fd/1), and a set writes
+  // later than WriteFile checked: what is open now must still be a device or
+  // FIFO, for a regular file would be overwritten without being truncated.
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !InPlace(st)) {
+    ::close(fd);
+    return FailErrno(reason, ENXIO);
   }
   if (!WriteAll(fd, data)) {
     const int error = errno;
@@ -112,6 +125,36 @@
   return true;
 }
 
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of the link PATH into TEXT. The size that lstat gives is no guide:
+// for the links in /proc it says nothing about the length of the text. So the
+// buffer grows until the text leaves room in it.
+bool ReadLink(const std::string& path, std::string& text) {
+  for (std::size_t size = 256; size <= (std::size_t{1} << 20); size *= 2) {
+    text.assign(size, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return false;
+    if (static_cast<std::size_t>(n) < size) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the link LINK leads to something that TO, the path made from its
+// text, does not name. The links in /proc/self/fd are like that when the
+// descriptor is a pipe ("pipe:[4711]"), a socket or a deleted file. A link to
+// a file not yet written is not: it leads nowhere itself.
+bool OnlyLinkLeads(const std::string& link, const std::string& to) {
+  struct stat st;
+  return ::stat(to.c_str(), &st) != 0 && ::stat(link.c_str(), &st) == 0;
+}
+
 // The temporary over the target, unless the target turned into something
 // that is not a regular file meanwhile. The temporary is gone afterwards
 // either way.
@@ -133,16 +176,15 @@
   // and a link to a file not yet written must stay a link too.
   std::string path = name;
   for (int depth = 0; depth < 40; ++depth) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= to.size()) return path;
-    to.resize(static_cast<std::size_t>(n));
+    if (!IsLink(path)) return path;
+    std::string to;
+    if (!ReadLink(path, to)) return path;
     if (to[0] != '/') {
       const std::size_t cut = path.find_last_of('/');
       if (cut != std::string::npos) to = path.substr(0, cut + 1) + to;
     }
+    // The link is then the only name there is.
+    if (OnlyLinkLeads(path, to)) return path;
     path = to;
   }
   return name;
@@ -243,7 +285,7 @@
   if (::stat(target.c_str(), &st) != 0) {
     if (errno != ENOENT) return FailErrno(reason, errno);
     exists = false;
-  } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode)) {
+  } else if (InPlace(st)) {
     if (t_set != nullptr) {
       // Checked now, written at the commit.
       if (::access(target.c_str(), W_OK) != 0) return FailErrno(reason, errno);
@@ -253,7 +295,9 @@
     return WriteInPlace(target, data, reason);
   } else if (S_ISDIR(st.st_mode)) {
     return Fail(reason, "ist ein Ordner");
-  } else if (!S_ISREG(st.st_mode)) {
+  } else if (!S_ISREG(st.st_mode) || IsLink(target)) {
+    // A regular file that is still behind a link was deleted while open: it
+    // has no name that a temporary could be renamed over.
     return Fail(reason, "keine gewöhnliche Datei");
   } else if (::access(target.c_str(), W_OK) != 0) {
     // A file that could not be written in place is not replaced either.
